The code that reads the "min|max" days range, the "SECTION|Key" fatigue lines and the flotilla availability keys takes these texts apart with raw character positions. The split at the bar is written out twice, the days range has two separate failure branches, and the flotilla test relies on bare 3s and 4s that need a comment to explain them. Make each of these formats readable at a glance, with the split at the bar stated in one place. Every accepted and rejected text, drawn value, written setting and error message must stay as it is today.

Three small text formats are decoded here: the days range "min|max", the fatigue key "SECTION|Key" and the availability key "<flotilla id>_<key>". Each one is decoded inline with `substr` and index arithmetic, in the middle of the function that acts on the result. The code is correct, but a reader has to reconstruct each format from offsets before seeing what the function does with it.

The split at the bar is the clearest case. `RandomDaysInBase` finds the bar, compares it with `npos`, and trims `substr(0, bar)` and `substr(bar + 1)`. `ApplyFatigueModel` does the same with `line.key`. Both use an explicit `std::string_view(...)` conversion so that `substr` does not build a temporary string, which in `ApplyFatigueModel` the trimmed view would outlive. That is a subtle thing to have to get right inline.

I therefore want one function, `SplitAtBar`, that takes a `std::string_view` and returns both trimmed halves, or `std::nullopt` when there is no bar. Because the parameter is already a view, `substr` on it is always a view too, and the conversions disappear from the callers. The halves get names, `left` and `right`, in a small struct. A `std::pair` would also work, but `first` and `second` say less at the point of use.

The range has a second awkwardness. `span` is computed with a conditional that yields 0 when either number is missing, and the next line then tests `!low || !high` again together with the upper limit. The 0 is only a placeholder that keeps the expression safe to evaluate. In addition, `ThrowBadRange` is called from two branches with the same arguments, although both mean the same thing: the text is not a usable range.

Moving the parsing into `ParseDayRange` settles both points. It returns early when the bar or a number is missing, so the count is computed only from two real numbers. It returns the low value and the count, which is what the draw needs. `RandomDaysInBase` is then left with one check, one `ThrowBadRange` call and the draw. I keep the throw there rather than in the parser, because the message needs `options` and `year`, which the parser has no other use for.

Take "20 | 35". Today the bar is at position 3, the trimmed halves parse to 20 and 35, `span` is 16, and the result is 20 plus `Next(16)`. With the new code `SplitAtBar` gives "20" and "35", `ParseDayRange` gives a low of 20 and a count of 16, and the result is again 20 plus `Next(16)`. The generator is called once with the same argument, so a seeded sequence yields the same days. For "28" there is no bar, and both forms end in `ThrowBadRange`.

The limits need care. A reversed range such as "35|20" is not an error today: `span` is -14, `std::max` raises it to 0, `Next` returns 0 for that, and the result is 35. I keep the clamp inside `ParseDayRange`, so the count is 0 and the result is still 35. At the other end, "0|2147483647" has a span of 2147483648, which is above the `int` maximum and is refused. The subtraction stays in `long long`, and the comparison stays a strict `>`, so "1|2147483647" is still accepted.

For the fatigue lines, the loop currently skips a key without a bar through `continue`, and then checks that neither half is empty. With an optional result these become a single condition: there is a target, and both of its halves hold text. A key such as "Desc" is still passed over, and so are "|Key" and "TIME|". The views point into `line.key`, which lives for the whole loop iteration, so passing them to `WriteString` is as safe as before.

The availability test is the least readable line: `key.size() > 4 && key.substr(0, 3) == flotillaId && key[3] == '_'`. The numbers 3 and 4 encode an id length, an underscore position and a minimum size. The comment above it has to explain the consequence, which is that an id of any other length matches nothing. I want that rule to be a condition in the code, with the length as a named constant.

The tempting shortcut is `key.starts_with(flotillaId)` followed by an underscore check, with no length check. That would change behaviour. With the id "1" and the key "1_Start", the present code compares "1_S" with "1" and writes nothing, whereas the shortcut would write Start. Callers do pass short ids: the fuzz target passes "1" and ids built with `std::to_string`. So `FlotillaSetting` first requires the id to have `kFlotillaIdLength` characters.

With the id "F01" and the key "F01_Start", the present code sees nine characters, a matching prefix and an underscore at index 3, and it writes `key.substr(4)`, which is Start. The new function removes the three-character prefix, finds "_Start" and returns Start. For "F01_" the present size check fails, because 4 is not greater than 4. In the new function only "_" remains, which is shorter than two characters, so it also returns nothing. An empty setting name therefore still never reaches `WriteString`.

`starts_with` on a string view needs C++20. The backup header that this code includes already uses `std::span`, so the program is built with at least that version. I also include `<cstddef>` and `<string_view>` directly, since the new functions rest on `std::size_t` and `std::string_view`. The helpers go in the unnamed namespace, so the two public functions keep their signatures and no caller has to change.

The existing tests of `GetDaysInBase` and `ApplyBasicCfgSettings` should pass untouched, since both are exercised through their results. If I were to pin more down, I would cover the points where a rewrite like this could slip: a range with blanks around the bar, a range without a bar, a reversed range, a span one above the `int` maximum, a fatigue key with one empty half, and a one-character flotilla id against a key like "1_Start". Each of these has the same outcome before and after the change, so such tests would hold for both forms.

@@ -8,9 +8,11 @@
 #include "launch/days_in_base.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/error.h"
@@ -33,11 +35,53 @@
 constexpr std::string_view kDaysSection = "RNDDAYSINBASE";
 constexpr std::string_view kDefaultRange = "28|28";
 constexpr int kDefaultDaysInBase = 28;
+constexpr std::size_t kFlotillaIdLength = 3;
+
+// The halves of "left|right", without blanks at their ends; they view the text that was split.
+struct BarHalves {
+    std::string_view left;
+    std::string_view right;
+};
+
+// Splits at the first bar; nothing for a text without one.
+std::optional<BarHalves> SplitAtBar(std::string_view text) {
+    const std::size_t bar = text.find('|');
+    if (bar == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return BarHalves{TrimBlanks(text.substr(0, bar)), TrimBlanks(text.substr(bar + 1))};
+}
 
 [[noreturn]] void ThrowBadRange(const ProfileFile& options, std::string_view year, std::string_view range) {
     throw Error("The days in base \"" + std::string(range) + "\" for " + std::string(year) + " in section [" +
                 std::string(kDaysSection) + "] of " + PathText(options.Path()) +
                 " are not two whole numbers separated by \"|\".");
+}
+
+// A "min|max" range as the draw takes it: "20 | 35" is low 20 and count 16.
+struct DayRange {
+    int low;
+    int count;
+};
+
+// Nothing for a text that is not a range, such as "28".
+std::optional<DayRange> ParseDayRange(std::string_view text) {
+    const std::optional<BarHalves> halves = SplitAtBar(text);
+    if (!halves) {
+        return std::nullopt;
+    }
+    const std::optional<int> low = ParseInteger(halves->left);
+    const std::optional<int> high = ParseInteger(halves->right);
+    if (!low || !high) {
+        return std::nullopt;
+    }
+    // A count beyond int is no stay in base; it would overflow the draw.
+    const long long count = static_cast<long long>(*high) - *low + 1;
+    if (count > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    // A range given the wrong way round is empty, and Next gives 0 for it.
+    return DayRange{*low, static_cast<int>(std::max(count, 0LL))};
 }
 
 int RandomDaysInBase(const Paths& paths, std::string_view careerDate, Random& random) {
@@ -46,22 +90,11 @@
     const std::string_view year = careerDate.substr(0, 4);
     const ProfileFile options(paths.Prog(kOptionsFile));
     const std::string range = options.ReadString(kDaysSection, year, kDefaultRange);
-    const std::size_t bar = range.find('|');
-    // A value with no bar, such as "28", is not a range, and the launch stops with an Error.
-    if (bar == std::string::npos) {
+    const std::optional<DayRange> days = ParseDayRange(range);
+    if (!days) {
         ThrowBadRange(options, year, range);
     }
-    // Each half is trimmed before parsing. For example, "20 | 35" gives low 20, high 35 and a span
-    // of 16, so 20 is added to Next(16).
-    const std::optional<int> low = ParseInteger(TrimBlanks(std::string_view(range).substr(0, bar)));
-    const std::optional<int> high = ParseInteger(TrimBlanks(std::string_view(range).substr(bar + 1)));
-    // A span beyond int is no stay in base; it would overflow the draw.
-    const long long span = high && low ? static_cast<long long>(*high) - *low + 1 : 0;
-    if (!low || !high || span > std::numeric_limits<int>::max()) {
-        ThrowBadRange(options, year, range);
-    }
-    // A range given the wrong way round draws nothing: Next gives 0 for an empty range.
-    return *low + random.Next(static_cast<int>(std::max(span, 0LL)));
+    return days->low + random.Next(days->count);
 }
 
 // Each "SECTION|Key=value" line in the section named by the model number (for example [3]) becomes
@@ -70,16 +103,24 @@
     const ProfileFile models(paths.Prog(kFatigueModelsFile));
     for (const ProfileLine& line : SectionLines(models, std::to_string(model))) {
         // "SECTION|Key" names the target; other keys (Desc, the model's name) are not settings.
-        const std::size_t bar = line.key.find('|');
-        if (bar == std::string::npos) {
-            continue;
-        }
-        const std::string_view section = TrimBlanks(std::string_view(line.key).substr(0, bar));
-        const std::string_view key = TrimBlanks(std::string_view(line.key).substr(bar + 1));
-        if (!section.empty() && !key.empty()) {
-            basic.WriteString(section, key, line.value);
+        const std::optional<BarHalves> target = SplitAtBar(line.key);
+        if (target && !target->left.empty() && !target->right.empty()) {
+            basic.WriteString(target->left, target->right, line.value);
         }
     }
+}
+
+// The key in "<flotilla id>_<key>", a value for the careers of that flotilla only: with id "F01",
+// "F01_Start" gives Start. Nothing for other keys, or for an id of another length.
+std::optional<std::string_view> FlotillaSetting(std::string_view key, std::string_view flotillaId) {
+    if (flotillaId.size() != kFlotillaIdLength || !key.starts_with(flotillaId)) {
+        return std::nullopt;
+    }
+    key.remove_prefix(flotillaId.size());
+    if (key.size() < 2 || key.front() != '_') {
+        return std::nullopt;
+    }
+    return key.substr(1);
 }
 
 // Each section of the availability file is written into the section of the same name in Basic.cfg.
@@ -87,12 +128,9 @@
     const ProfileFile dates(paths.Prog(kAvailabilityFile));
     for (const std::string& section : dates.ReadSections()) {
         for (const ProfileLine& line : SectionLines(dates, section)) {
-            // "<flotilla id>_<key>": a value for the careers of that flotilla only.
-            const std::string_view key = line.key;
-            // Only three characters are compared, so a flotilla id of any other length matches
-            // nothing. For example, with id "F01", the key "F01_Start" writes Start.
-            if (key.size() > 4 && key.substr(0, 3) == flotillaId && key[3] == '_') {
-                basic.WriteString(section, key.substr(4), line.value);
+            const std::optional<std::string_view> setting = FlotillaSetting(line.key, flotillaId);
+            if (setting) {
+                basic.WriteString(section, *setting, line.value);
             }
         }
     }
